A connection in time-wait ignores the timestamps on arriving segments, even when both sides agreed to use them. A peer that reconnects from the same port with a lower initial sequence number is therefore held off until the record ends, although its newer timestamp proves that the SYN is new. A delayed copy of the peer's FIN can also prolong the wait, and our ACKs keep echoing an outdated timestamp. Time-wait should accept such a SYN, not restart its wait for a FIN with an older timestamp, and echo the peer's latest valid timestamp. Segments without timestamps must be treated as today.

The time-wait input path decides what to do with a segment from its flags, sequence number, length and acknowledgement number. The condition that ends a record for a SYN is `(flags & tcp_flag::syn) && seq_gt(s.seq, tw->receive_next)`, and the FIN check compares `s.seq + extent` with `tw->receive_next`. Neither looks at the parsed options of the segment. The record has a `recent_timestamp` and the segment has `options.timestamp_value`, so the information for a better decision is already at hand.

The most visible consequence concerns a client that reconnects quickly from the same address and port. If its new initial sequence number lies at or before `receive_next`, the SYN does not satisfy `seq_gt` and falls through to the ACK checks. A plain SYN carries no ACK, so it is most likely dropped there without an answer. The client then retransmits its SYN until the record expires, which takes 2 MSL from the last start of the wait.

When the earlier connection used timestamps, a SYN with a newer timestamp was sent after everything the record has seen from that peer. That is the same proof of novelty that a higher sequence number gives. I accept it as an additional reason to end the record and leave the sequence test in place, so any SYN that ends a record today still does. A SYN beyond `receive_next` with an older timestamp also still ends it, because making that case stricter would refuse peers that succeed now.

Take a record with `receive_next` 1001 and `recent_timestamp` 5000, and a plain SYN with sequence number 900 and timestamp 7000. Under the present lines `seq_gt(900, 1001)` is false, so the record survives and the SYN is not accepted. Under the new lines the difference of the timestamps is 2000, the order is `newer`, and `opens_new_connection` returns true. The record is closed and the function returns 1, which tells the callers in TCP input to look the segment up again.

I limit the timestamp rule to a SYN without ACK or FIN. A SYN with ACK answers somebody else's request and does not ask for a new connection, so a newer timestamp on it should not tear down a record. The sequence rule has no such restriction today, and I keep it that way. The mask comparison in `opens_new_connection` therefore applies only after the sequence test has failed.

The second consequence concerns the FIN. A FIN whose end matches `receive_next` restarts the wait, on the assumption that the peer has retransmitted it because our ACK was lost. A copy that was delayed in the network matches just as well, yet it says nothing about a lost ACK. If its timestamp is older than the one the record holds, it was sent earlier than something we have already received, so I no longer let it extend the wait.

With the same record, consider a bare FIN with sequence number 1000 and timestamp 4000. Its extent is 1 and 1000 + 1 equals 1001, so the present lines move the record to the tail with a full new wait. With the new lines the order is `older`, so the expiry stays as it was. The segment still gets an ACK, because it is not a duplicate of the final ACK. A FIN with timestamp 5000 or 6000, or with no timestamp at all, restarts the wait as before.

The third consequence concerns the echo. The input path never stores a newer timestamp, so a FIN retransmitted with timestamp 6000 is probably answered with an echo of 5000, since the response most likely takes its echo from `recent_timestamp`. A peer that measures round-trip time from the echo would then count from an earlier segment. I store the newer value before the response is sent, so that the ACK refers to the segment that caused it. It also means that a later SYN must be newer than this retransmission.

The stored timestamp must not move for just any segment. `keep_timestamp` requires the order to be `newer` and the sequence number to be at or before `receive_next`, because data beyond that point was never accepted by this connection. It skips a segment with SYN, which does not belong to the finished connection. It also skips the value 0, because 0 in the record means that timestamps are not in use, and storing it would silently turn them off for the rest of the wait.

Timestamps are 32-bit counters that wrap, so a plain `<` would be wrong near the wrap. I use `seq_diff`, which already gives the signed difference modulo 2^32. For a stored 0xfffffff0 and an arriving 0x10 the difference is 32, and the segment counts as newer. This is only meaningful while the stored value is reasonably fresh. A connection enters time-wait on a segment that has just arrived, so that is probably the case here.

I considered leaving the comparison inline at each check, but three decisions depend on it and each would have to repeat the tests for a missing option. A small `timestamp_order` with an `unknown` value lets the comparison run once, before the record changes. A record whose `recent_timestamp` is 0, a segment with `has_options` false and a segment without `TOF_TIMESTAMP` all give `unknown`. In those cases the SYN and FIN decisions reduce to the present ones and nothing is stored.

Starting the wait is currently written out twice, once on entry and once for the repeated FIN. Since the condition around the second copy changes anyway, I put the expiry and the append into `start_wait`, and `restart_wait` unlinks the record first. The list must stay in expiry order, and having one function that sets the expiry directly before appending makes that easy to see. The locking does not change, as the helpers run at the same points under the locks that are already held.

One dependency still has to be checked: `has_options` must be set when a segment with options reaches time-wait. It is documented as telling whether the option block was parsed, and I rely on it instead of reading possibly unset fields. If some path left the options unparsed, the result would be today's behaviour and not a wrong decision. The public function signatures keep their form, so callers do not need to change.

Tests should pin down the SYN at 900 with a newer, an equal, an older and a missing timestamp, where only the newer one returns 1. A SYN with ACK at 900 and a newer timestamp should leave the record in place. For the FIN, a test on the virtual clock should show that an older timestamp leaves the expiry alone while an equal or newer one restarts the wait. One more case should check the echo in the ACK after a newer FIN, and another the comparison across the wrap.

@@ -13,6 +13,7 @@
 #include "lib/stack/tcp/tcp_globals.h"
 #include "lib/stack/tcp/tcp_input.h"
 #include "lib/stack/tcp/tcp_output.h"
+#include "lib/stack/tcp/tcp_seq.h"
 #include "lib/stack/tcp/tcp_tunables.h"
 #include "lib/stack/tcp/tcp_wire.h"
 
@@ -43,6 +44,19 @@
     tw->back = tw_last;
     *tw_last = tw;
     tw_last = &tw->next;
+}
+
+// Starts the full wait of a record that is not on the list. Each record gets now plus 2 MSL when
+// appended, so appending keeps the list in expiry order.
+void start_wait(tcptw* tw) {
+    tw->expiry = stack_ticks() + 2 * tcp_msl;
+    append(tw);
+}
+
+// Starts the full wait again for a record on the list, which moves it to the tail.
+void restart_wait(tcptw* tw) {
+    unlink(tw);
+    start_wait(tw);
 }
 
 // Ends a record and releases its endpoint. List lock and the endpoint's
@@ -60,6 +74,57 @@
     } else {
         stack_unlock(&ep->lock);
     }
+}
+
+// How a segment's timestamp compares with the latest one the record holds from the peer.
+enum class timestamp_order {
+    unknown,  // the record holds no timestamp, or the segment carries none
+    older,
+    same,
+    newer,
+};
+
+// Timestamps wrap, so they are compared modulo 2^32 like sequence numbers.
+// Example: 0x10 is newer than a recent_timestamp of 0xfffffff0, by 32.
+timestamp_order order_of_timestamp(const tcptw* tw, const tcp_segment& s) {
+    if (tw->recent_timestamp == 0) return timestamp_order::unknown;
+    if (!s.has_options || !(s.options.present & TOF_TIMESTAMP)) return timestamp_order::unknown;
+    int32_t difference = seq_diff(s.options.timestamp_value, tw->recent_timestamp);
+    if (difference == 0) return timestamp_order::same;
+    return difference < 0 ? timestamp_order::older : timestamp_order::newer;
+}
+
+// Whether a SYN is certain to be later than the connection the record stands for.
+bool opens_new_connection(const tcptw* tw, const tcp_segment& s, timestamp_order order) {
+    if (!(s.flags & tcp_flag::syn)) return false;
+    // Beyond the last sequence received: no old duplicate can lie there.
+    if (seq_gt(s.seq, tw->receive_next)) return true;
+    // The peer may have chosen a lower initial sequence number. A newer timestamp then shows that
+    // the SYN was sent after everything the record has seen. Only a plain SYN asks for a new
+    // connection, so one with ACK or FIN does not count.
+    return (s.flags & (tcp_flag::syn | tcp_flag::ack | tcp_flag::fin)) == tcp_flag::syn &&
+           order == timestamp_order::newer;
+}
+
+// Whether the segment ends with the FIN that the record has already received.
+// Example: a bare FIN with seq 1000 has an extent of 1. With receive_next 1001 it is the peer's FIN
+// again.
+bool repeats_peer_fin(const tcptw* tw, const tcp_segment& s) {
+    if (!(s.flags & tcp_flag::fin)) return false;
+    uint32_t extent = static_cast<uint32_t>(s.length) + ((s.flags & tcp_flag::syn) ? 1 : 0) + 1;
+    return s.seq + extent == tw->receive_next;
+}
+
+// Keeps the segment's timestamp as the one to echo and to compare later segments with.
+void keep_timestamp(tcptw* tw, const tcp_segment& s, timestamp_order order) {
+    if (order != timestamp_order::newer) return;
+    // A SYN is not part of the finished connection, and neither is anything beyond its last
+    // sequence number.
+    if ((s.flags & tcp_flag::syn) || seq_gt(s.seq, tw->receive_next)) return;
+    // In the record 0 means that timestamps are not in use, so a peer's clock that passes through 0
+    // leaves the former value in place.
+    if (s.options.timestamp_value == 0) return;
+    tw->recent_timestamp = s.options.timestamp_value;
 }
 
 }  // namespace
@@ -124,9 +189,7 @@
         block->version_flags |= INP_TIMEWAIT;
         tw->inpcb = block;
     }
-    // Each record gets now plus 2 MSL when appended, so appending keeps the list in expiry order.
-    tw->expiry = stack_ticks() + 2 * tcp_msl;
-    append(tw);
+    start_wait(tw);
 }
 
 int tcp_time_wait_respond(tcptw* tw, uint8_t flags) {
@@ -158,9 +221,12 @@
         tcp_endpoint_unlock(tw->endpoint);
         return 0;
     }
-    // A SYN beyond the last sequence received ends the record at once. A SYN at or before it falls
-    // through to the ACK checks.
-    if ((flags & tcp_flag::syn) && seq_gt(s.seq, tw->receive_next)) {
+    // The order is taken once, before the record's own timestamp can change below.
+    timestamp_order order = order_of_timestamp(tw, s);
+    // A SYN beyond the last sequence received, or a plain one with a newer timestamp, ends the
+    // record at once. Any other SYN falls through to the ACK checks, which drop it when it carries
+    // no ACK.
+    if (opens_new_connection(tw, s, order)) {
         close_record(tw);
         return 1;
     }
@@ -168,20 +234,16 @@
         tcp_endpoint_unlock(tw->endpoint);
         return 0;
     }
-    if (flags & tcp_flag::fin) {
-        // Example: a bare FIN with seq 1000 has an extent of 1. With receive_next 1001 it is the
-        // peer's FIN again, so the 2 MSL wait restarts at the list tail.
-        uint32_t extent = static_cast<uint32_t>(s.length) + ((flags & tcp_flag::syn) ? 1 : 0) + 1;
-        if (s.seq + extent == tw->receive_next) {
-            unlink(tw);
-            tw->expiry = stack_ticks() + 2 * tcp_msl;
-            append(tw);
-        }
-    }
+    // The peer's FIN again means that our ACK was probably lost, so the 2 MSL wait restarts. An
+    // older timestamp marks a copy delayed in the network, which does not prolong the wait.
+    if (order != timestamp_order::older && repeats_peer_fin(tw, s)) restart_wait(tw);
     // PSH means nothing without data: a bare ACK carrying it is still the final ACK again.
     bool duplicate_final_ack =
         (flags & (tcp_flag::syn | tcp_flag::rst | tcp_flag::ack | tcp_flag::fin | tcp_flag::urg)) == tcp_flag::ack &&
         s.length == 0 && s.seq == tw->receive_next && s.ack == tw->send_next;
+    // The timestamp is kept before the answer goes out, so that the ACK echoes the segment that
+    // caused it.
+    keep_timestamp(tw, s, order);
     // Anything other than a repeat of the final ACK gets a fresh ACK carrying the saved sequence
     // numbers.
     if (!duplicate_final_ack) tcp_time_wait_respond(tw, tcp_flag::ack);
